When no table row covers the treasure chest, the player can still pay for its key. The chest then opens, makes no card and counts as opened. Such a chest should stay closed and uncounted, and clicking its key should not ask for payment.

OpenBaoXiang treats two failures differently. If the row exists but the draw gives no id, or ProductionOutput::Make returns false, the chest goes back to CardAction::Idle and the function returns, so the price paid is not lost. If ChestRow() returns nothing, the whole `if (auto row = ChestRow())` block is skipped and execution falls through to the success path. TaskMgr::OpenBaoXiang() is then reported and the chest is probably destroyed, as the comment above the function describes for an opening. CfgMgr can get into this state, because a damaged table is logged and its container stays empty.

A guard in OpenBaoXiang alone would save the chest, but the player would still watch an advert or spend magic stones for nothing. So OnClickBaoXiangKeyBtn also has to check for the row before it calls AdOrStonesGate::Show. I log that case as an error, because a missing row is a data fault, whereas a missing gate is a normal set-up and stays an info line. The guard in OpenBaoXiang is still needed: the granted callback runs later, and the tables can be reloaded in between. Checking only in the callback, or only at the click, would each leave one of these cases open.

Take a chest with an empty table. Today the click opens the gate. Once payment is granted, doingAction goes to CombineDestroyNew and back to Idle, no card is made, and the task trigger fires. With the change, the click logs the error and returns, and Show is not called. If the row disappears while the gate is open, OpenBaoXiang returns before it touches doingAction or reports anything. If the row is present and the draw gives an id that Make accepts, the sequence is the same as now: the card is made, the chest goes Idle, and the task is reported.

A test should empty combineDestroyNewCfgDic, click the key with a gate in place, and check that Show is not called and the chest is still alive. A second test should empty the table between Show and the granted callback, then check that the chest survives and the task stays unfinished. The gate check stays first, so a game without a gate still gets its info line.

@@ -67,16 +67,18 @@
     return nullptr;
 }
 
-// The chest opens: one card from its row's pool, and the chest is gone. A pool
-// that makes nothing leaves the chest closed, so the price paid is not lost.
+// The chest opens: one card from its row's pool, and the chest is gone. A missing
+// row or a pool that makes nothing leaves the chest closed, so the price paid is
+// not lost.
 void OpenBaoXiang(Card& chest) {
+    const auto row = ChestRow();
+    if (!row)
+        return;  // the tables were read again while the gate was open
     chest.doingAction = CardAction::CombineDestroyNew;
-    if (auto row = ChestRow()) {
-        const std::optional<int> id = CardLogic::TryRandomCardFromSeedList(row->NewCard);
-        if (!id || !ProductionOutput::Make(chest.Position(), *id, true, kTreasureChest, row->id)) {
-            chest.doingAction = CardAction::Idle;
-            return;
-        }
+    const std::optional<int> id = CardLogic::TryRandomCardFromSeedList(row->NewCard);
+    if (!id || !ProductionOutput::Make(chest.Position(), *id, true, kTreasureChest, row->id)) {
+        chest.doingAction = CardAction::Idle;
+        return;
     }
     chest.doingAction = CardAction::Idle;
     if (TaskMgr::Ins)
@@ -105,6 +107,11 @@
         ember::Log::Info("the treasure chest's key needs the advert-or-stones gate; none is open");
         return;
     }
+    if (!ChestRow()) {
+        // Nothing could come out of the chest, so the player is not asked to pay.
+        ember::Log::Error("no table row says what the treasure chest holds; it stays closed");
+        return;
+    }
     ember::Ref<Card> self(this);
     AdOrStonesGate::Ins->Show(ADType::BaoXiangKey, [self] {
         if (Card* chest = self.Get())
